The sign-in links and the password field's eye button can be used only with the mouse. Tab skips links such as "Esqueceu sua senha?", and the eye button refuses the focus, so someone signing in from the keyboard cannot follow a link or check a typed password. Its tooltip also goes on saying "Exibir senha" while the password is shown.

Make the links reachable with Tab, with a visible focus mark, and have Return or Enter run them. Let a key combination show or mask the password while the field has the focus. The tooltip should name that combination and follow the current state.

Both widgets shut the keyboard out by how they are set up. `CriarLinkLogin` builds a `QLabel` and gives it `Qt::LinksAccessibleByMouse`, and with that flag alone a label takes no focus, so Tab passes over it. The eye button gets `Qt::NoFocus`, for a good reason stated in its comment: a tap on the eye must not pull the focus out of the field in the middle of typing. The result is that neither the links nor the show and mask action has a key.

The tooltip is a smaller fault in the same place. It is set once, to "Exibir senha", when the field is built. `AlternarExibicao` changes the echo mode and the icon but leaves the tooltip alone. After one flip the password is readable and the icon is `ico-not-see-password-black.svg`, yet the tooltip still offers to show it. The tooltip is also the natural place to announce a shortcut, so its text has to become correct first.

For the links, Qt offers `Qt::LinksAccessibleByKeyboard`. I would rather not rely on it, because there the focus belongs to the anchor inside the label's text, and I would have to check whether reaching the label also selects that anchor. Each of these labels holds exactly one link, so the label itself can stand for it. A small `QLabel` subclass local to this source file is enough: it handles the key and draws the focus. The function still returns `QLabel*`, so the login form and the user control form, which both create links through it, need no change.

On Return or Enter the subclass emits `linkActivated` with "#", the same target that the markup uses. The existing connection then runs `acao`, still with `parent` as its context, so the rule that the action dies with the parent holds for the keyboard too. The subclass ignores auto-repeat for these two keys, so holding Return runs the action once and not many times. Any other key goes to `QLabel::keyPressEvent` as before.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on a link takes no focus today and should not start to. I set it after `setTextInteractionFlags`, since that setter can choose a focus policy of its own. A focused link also has to be recognisable, so `paintEvent` lets the label paint itself and then asks the style for `PE_FrameFocusRect` when the label has the focus. How strong that frame looks depends on the style in use, so it is worth a look on the real screens.

For the password I considered giving the eye button `Qt::TabFocus` as well. That would put a new stop after the password field, and someone used to pressing Tab and then Space to reach the next control could reveal the password by accident. A `QShortcut` with `Qt::WidgetShortcut` context avoids this: it works while the field has the focus, leaves the caret where it is and adds no tab stop. `Qt::NoFocus` and its comment stay as they are. I turn auto-repeat off here too, because a held combination would otherwise flip the field back and forth.

The combination is Ctrl+Shift+M. A plain letter would be typed into the password, and several Ctrl+letter pairs already belong to line editing. If a surrounding window has the same combination, Qt treats the shortcut as ambiguous; that is probably not the case here, but it still has to be checked. The sequence comes from a single function that both the shortcut and the tooltip use, so the two cannot drift apart.

The tooltip text comes from `Exibindo()`, which reads the echo mode, so the field still needs no flag of its own. On a new, masked field the tooltip is "Exibir senha" today and becomes "Exibir senha (Ctrl+Shift+M)", with the keys written the way the platform writes them. After one call to `AlternarExibicao` it is still "Exibir senha" today, whereas it becomes "Ocultar senha (Ctrl+Shift+M)". A second call brings the first text back. Since the update sits in `AlternarExibicao`, the shortcut and direct callers all get it, and the comment at the top of the source has to mention the new behaviour.

A test should focus a link, send Return and expect `acao` to run once, then send an auto-repeated Return and expect no further run. Enter deserves the same check, and another key should run nothing. For the field, a test should call `AlternarExibicao` twice and compare the tooltip after each call, then send the combination to the focused field and expect `Exibindo()` to change while the text stays the same.

@@ -1,19 +1,65 @@
 /*
  * Builds the brand header, the text link and the password field used by the sign-in screens. The
- * two functions return plain widgets owned by the parent they are given, already wired and named.
- * The password field keeps no flag of its own: its echo mode is the state, and the eye button
- * flips that mode and then changes its icon to match.
+ * two functions return widgets owned by the parent they are given, already wired and named; the
+ * link can be reached with Tab and runs its action on Return or Enter as well as on a click.
+ * The password field keeps no flag of its own: its echo mode is the state. The eye button and a
+ * keyboard shortcut flip that mode, and the button's icon and tooltip then change to match.
  */
 #include "shell/screens/login_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/screens/icons.h"
 
 namespace kv::shell {
+
+namespace {
+
+// A label that stands for the single link it holds: with the focus on it, Return or Enter follows
+// the link, and a focus frame shows where the keyboard is.
+class TLinkLogin : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ev) override {
+    if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter) {
+      QLabel::keyPressEvent(ev);
+      return;
+    }
+    // A key held down follows the link only once.
+    if (!ev->isAutoRepeat()) Q_EMIT linkActivated(QStringLiteral("#"));
+  }
+
+  void paintEvent(QPaintEvent* ev) override {
+    QLabel::paintEvent(ev);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect opt;
+    opt.initFrom(this);
+    opt.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+  }
+};
+
+QKeySequence AtalhoExibirSenha() { return QKeySequence(QStringLiteral("Ctrl+Shift+M")); }
+
+// The tooltip says what the eye button does next, and which keys do the same.
+void RotularOlho(const TCampoSenha& campo) {
+  const QString acao = campo.Exibindo() ? QStringLiteral("Ocultar senha") : QStringLiteral("Exibir senha");
+  campo.BotaoOlho()->setToolTip(QStringLiteral("%1 (%2)").arg(acao, AtalhoExibirSenha().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 QFrame* CriarCabecalhoMarca(QWidget* parent, const QString& texto, int tamanhoLogo) {
   auto* f = new QFrame(parent);
@@ -41,11 +87,13 @@
 
 QLabel* CriarLinkLogin(const QString& texto, QWidget* parent, std::function<void()> acao) {
   // The text goes into the markup as it is, so "&" or "<" in it is read as HTML.
-  auto* l = new QLabel(QStringLiteral("<a href=\"#\">") + texto + QStringLiteral("</a>"), parent);
+  auto* l = new TLinkLogin(QStringLiteral("<a href=\"#\">") + texto + QStringLiteral("</a>"), parent);
   l->setObjectName(QStringLiteral("linkLogin"));
   l->setAlignment(Qt::AlignCenter);
   l->setCursor(Qt::PointingHandCursor);
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // After the flags, whose setter may choose a focus policy itself. A click still takes no focus.
+  l->setFocusPolicy(Qt::TabFocus);
   // The parent is the connection's context, so it must not be null, and the action is no longer
   // called once it is destroyed.
   QObject::connect(l, &QLabel::linkActivated, parent, [acao](const QString&) { acao(); });
@@ -63,7 +111,12 @@
   MostrarIconeOlho(QStringLiteral("ico-see-password-black.svg"));
   // Without this a tap on the eye would take the focus from the field in the middle of typing.
   rcExibirSenha->setFocusPolicy(Qt::NoFocus);
-  rcExibirSenha->setToolTip(QStringLiteral("Exibir senha"));
+  RotularOlho(*this);
+  // The eye is no tab stop, so the keyboard flips the field with a shortcut while it has the focus.
+  auto* atalho = new QShortcut(AtalhoExibirSenha(), this);
+  atalho->setContext(Qt::WidgetShortcut);
+  atalho->setAutoRepeat(false);
+  connect(atalho, &QShortcut::activated, this, &TCampoSenha::AlternarExibicao);
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(0, 0, 6, 0);
   h->addStretch(1);
@@ -77,6 +130,7 @@
   const bool exibir = !Exibindo();
   setEchoMode(exibir ? QLineEdit::Normal : QLineEdit::Password);
   MostrarIconeOlho(exibir ? QStringLiteral("ico-not-see-password-black.svg") : QStringLiteral("ico-see-password-black.svg"));
+  RotularOlho(*this);
 }
 
 void TCampoSenha::MostrarIconeOlho(const QString& arquivo) { CarregarIconeSvg(rcExibirSenha, arquivo); }
